The test of typing over cells stops at the first grid that goes wrong, so one run does not say how the later grids behave, and a wrong first value is reported without the window's name. Its Backspace check is weak: a value typed after Backspace would replace the old one even if Backspace did nothing.

We want each grid tried in one run, with failures naming the window, the step and the value held. The test should also pin down that Backspace followed by Enter leaves the cell empty, that editing begun and left with Enter keeps the value, and that typing works normally after both.

The present loop opens a window for each entry of `grids`, activates it and walks through four stages in a fixed sequence: a value into the empty cell, another value over it, a digit added through F2 or a double click, and Backspace followed by a value. Each stage is written out by hand with its own click, its own typing and its own check. That is readable, but it makes two weaknesses easy to miss.

The first is the Backspace stage. It clicks the cell, presses Backspace, types 7 with Enter and expects 7. The second stage of the same loop has already established that a value typed after a click replaces the old one. If Backspace were ignored, the cell would still stand as clicked with 300005 in it, 7 would replace that number, and the check would pass. The stage does catch a Backspace that takes off just the last digit, because 30000 followed by 7 gives 300007, but it cannot tell an emptying Backspace from a dead key.

The way to tell them apart is to commit with nothing typed. With the new sequence the cell holds 42, is clicked, receives Backspace and then Enter alone. If Backspace empties the cell, it reads as 0. If Backspace is ignored, the cell still holds 42 and the step fails. I keep the Backspace-then-7 case as well, because it covers the different path where typing continues straight after the erasure.

The second weakness is how failures come out. The checks are `QVERIFY2` and `QCOMPARE` inside the loop, and both return from the test function when they fail. A fault in the indicator grid therefore leaves the voucher and the report untried, although the purpose of the test is to take the same steps in all three. The first check is also a bare `QCOMPARE` on 100000.0, so its message gives a number but not the window it belongs to.

I considered separate test functions or data rows, one per grid. Qt Test would then report each grid on its own, but each one would have to start the program and probably make its own year file. That is much more work per run, and I would first have to check how the scratch home behaves across test functions. Collecting the problems within the one running program gives the same information and leaves the start-up alone.

So the steps become a table, `kSteps`, and a function `TakeSteps` that walks it for one cell. Each entry says how the cell is approached, what is typed before Enter and which number the cell must hold afterwards. A failing step returns a sentence and the loop carries on with the next grid. A window that offers no cell to type into also becomes a problem in the list, where today it ends the test at once.

Within one grid I stop at the first wrong value. Each step builds on the value left by the previous one, so after a fault the later expectations mean little. For example, if typing over were broken and 30000 were appended to 100000, the digit 5 would land on the wrong number too, and a second message would only repeat the first fault. Between grids there is no such dependence, so that is where continuing pays off.

The approach to a cell has three forms: a click, a click followed by the grid's way to begin editing, and a click followed by Backspace. The second form still uses the `begin` value of the grid, F2 for the indicator document and a double click for the voucher and the report. It would be tempting to try both ways in every grid, but nothing here confirms that each window gives both gestures the same meaning, and a double click in some columns may well do something else. I keep the pairs that are already exercised.

The table adds a few more cases that follow from the behaviour the header comment describes. If beginning to edit puts the caret after the value, then Enter with nothing typed must commit the same value, so 300005 has to remain 300005. After that, 42 typed on a click must replace the edited value. Once the cell is emptied, 600 must stand alone in it, and after Backspace and 7, editing with 8 must give 78. These steps check that erasing and editing leave no state behind that changes the next typing.

Take the defect named in the header as an example: 100,000.00 with 30000 typed becoming 10,000,030,000.00. The present second check fails with the window and that text, and the test ends there. With the table, the second step returns a message holding the window, the step "another value over it", the text 10,000,030,000.00 and the expected 30000.00, and the remaining grids are still tried. With correct behaviour both versions read 30000 and go on.

An emptied cell needs care when it is read. `Number` passes the stripped text straight to `TextToDouble`, and I would rather not let the new step depend on what that function makes of an empty string. `Number` therefore answers 0 for empty text itself. A formatted cell that shows a zero amount once it is emptied also reads as 0, which is acceptable because either form means that the old value has gone. Texts that hold a number are converted as they are today.

The picture needs to stay where it is. It is taken in the second stage, after the click and before the typing, when `QV_SHOT_DIR` is set, and it sends a focus event first because the offscreen platform does not. That code moves into `ShotOf` with its explanation, and the table marks the one step that wants it. The picture keeps its name and its moment, and ordinary runs send no extra focus event.

The final check has to stand where every grid has been through the loop. I put it after `program.Stop()`, so the program is shut down in the ordinary way whether or not there were problems. The check that all windows are closed stays inside the loop as a hard stop, because a window that refuses to close would make the following grid unreliable. The problems are joined with line breaks, so several grids can be read at once.

What the test must still pin down is everything it does today: 100000 into the empty cell, 30000 over it, 300005 after the digit, and 7 after Backspace. All four values are in the table, in the same order, with the new steps between and after them. The exact comparison of doubles also stays reasonable, since all the expected values are whole numbers. The header comment gains the Enter-only cases and says how the table and the reporting work, so that someone adding a case knows a new step starts from the value the previous one left.

@@ -3,11 +3,15 @@
 // voucher (国库) and a new report (报表). A value typed into a cell and committed, the
 // cell clicked again and another value typed: the new value replaces the old one (it was
 // added to it, 100,000.00 with 30000 typed became 10,000,030,000.00). Editing begun with
-// F2 or a double click puts the caret after the value, so what is typed is added to it;
-// Backspace on a cell clicked empties it. Every step is a click or a key on the window.
+// F2 or a double click puts the caret after the value, so what is typed is added to it and
+// Enter alone keeps it; Backspace on a cell clicked empties it, whether Enter or another
+// value follows. The steps are one table (kSteps) taken in each grid; a grid where a step
+// goes wrong is left there and the next grid is tried, the problems told together at the
+// end. Every step is a click or a key on the window.
 
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QtTest>
 #include <cstdlib>
@@ -44,6 +48,32 @@
 // How editing inside a cell is begun in a grid.
 enum class BeginEdit { F2, DoubleClick };
 
+// What a step does at the cell before it types: a click, a click and the grid's way to
+// begin editing, or a click and Backspace.
+enum class Approach { Click, Edit, Erase };
+
+// One step at the cell: approached, the text typed, Enter.
+struct Step {
+  const char* name;  // told when the cell holds another value afterwards
+  Approach approach;
+  const char* typed;  // empty: Enter alone
+  double value;       // what the cell holds after Enter (0: emptied)
+  bool shot = false;  // a picture is taken before the typing
+};
+
+// The steps in their order: each starts from the value the one before it left.
+constexpr Step kSteps[] = {
+    {"a value into the empty cell", Approach::Click, "100000", 100000.0},
+    {"another value over it", Approach::Click, "30000", 30000.0, true},
+    {"a digit added to it", Approach::Edit, "5", 300005.0},
+    {"editing begun and left with Enter", Approach::Edit, "", 300005.0},
+    {"a value over the edited one", Approach::Click, "42", 42.0},
+    {"Backspace and Enter", Approach::Erase, "", 0.0},
+    {"a value into the emptied cell", Approach::Click, "600", 600.0},
+    {"Backspace and a value", Approach::Erase, "7", 7.0},
+    {"a digit added to that value", Approach::Edit, "8", 78.0},
+};
+
 // One grid of the program and the cell the steps type into.
 struct Cell {
   QWidget* keys = nullptr;    // the widget that takes the keys
@@ -52,8 +82,12 @@
   std::function<std::string()> text;  // the value the cell holds
 };
 
-// The value as a number (separators and blanks left out), for cells that format it.
-double Number(const std::string& text) { return TextToDouble(RemoveChars(text, ", ")); }
+// The value as a number (separators and blanks left out), for cells that format it; an
+// empty cell is 0.
+double Number(const std::string& text) {
+  const std::string plain = RemoveChars(text, ", ");
+  return plain.empty() ? 0.0 : TextToDouble(plain);
+}
 
 // The grid cell of a docframe window: the column of the document's column kind.
 Cell GridCell(QMdiSubWindow* window, int row, int kind) {
@@ -109,6 +143,42 @@
   QTest::keyClick(cell.keys, Qt::Key_Return);
 }
 
+// The cell clicked and made ready for the typing of a step.
+void ComeTo(const Cell& cell, Approach approach, BeginEdit begin) {
+  ClickOn(cell);
+  if (approach == Approach::Erase)
+    QTest::keyClick(cell.keys, Qt::Key_Backspace);
+  else if (approach == Approach::Edit && begin == BeginEdit::F2)
+    QTest::keyClick(cell.keys, Qt::Key_F2);
+  else if (approach == Approach::Edit)
+    QTest::mouseDClick(cell.mouse, Qt::LeftButton, {}, cell.at());
+}
+
+// The picture shows the grid as a window system that activates the window does: with the
+// focus (the offscreen platform sends no focus event to a window's widget).
+void ShotOf(const Cell& cell, QWidget* frame, const char* window) {
+  if (std::getenv("QV_SHOT_DIR") == nullptr) return;
+  QFocusEvent in(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
+  QApplication::sendEvent(cell.keys, &in);
+  journey::Shot(frame, (std::string("typing-over-") + window + ".png").c_str());
+}
+
+// Takes the steps at the cell up to the first that leaves another value than it should;
+// what went wrong there, or nothing.
+QString TakeSteps(const Cell& cell, BeginEdit begin, QWidget* frame, const char* window) {
+  for (const Step& step : kSteps) {
+    ComeTo(cell, step.approach, begin);
+    if (step.shot) ShotOf(cell, frame, window);
+    TypeAndEnter(cell, QString::fromUtf8(step.typed));
+    const std::string held = cell.text();
+    if (Number(held) != step.value)
+      return QStringLiteral("%1: %2: the cell holds \"%3\", not %4")
+          .arg(QString::fromUtf8(window), QString::fromUtf8(step.name), QString::fromStdString(held),
+               QString::number(step.value, 'f', 2));
+  }
+  return {};
+}
+
 }  // namespace
 
 class TypingOverCellsTest : public progtest::ScratchHomeTestCase {
@@ -143,47 +213,22 @@
          BeginEdit::DoubleClick},
         {"报表", [&] { return NewReportCell(program); }, BeginEdit::DoubleClick},
     };
+    QStringList problems;
     for (const auto& g : grids) {
       const Cell cell = g.open();
-      QVERIFY2(cell.keys != nullptr, g.window);
-      cell.keys->window()->activateWindow();
-
-      // A value typed into the empty cell and committed.
-      ClickOn(cell);
-      TypeAndEnter(cell, QStringLiteral("100000"));
-      QCOMPARE(Number(cell.text()), 100000.0);
-
-      // Clicked again (the value shown chosen) and another value typed: it replaces the old.
-      ClickOn(cell);
-      if (std::getenv("QV_SHOT_DIR") != nullptr) {
-        // The picture shows the grid as a window system that activates the window does: with
-        // the focus (the offscreen platform sends no focus event to a window's widget).
-        QFocusEvent in(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
-        QApplication::sendEvent(cell.keys, &in);
-        journey::Shot(program.Frame(), (std::string("typing-over-") + g.window + ".png").c_str());
+      if (cell.keys != nullptr) {
+        cell.keys->window()->activateWindow();
+        const QString problem = TakeSteps(cell, g.begin, program.Frame(), g.window);
+        if (!problem.isEmpty()) problems << problem;
+      } else {
+        problems << QString::fromUtf8(g.window) + QStringLiteral(": no cell to type into");
       }
-      TypeAndEnter(cell, QStringLiteral("30000"));
-      QVERIFY2(Number(cell.text()) == 30000.0, (std::string(g.window) + ": " + cell.text()).c_str());
-
-      // Editing begun with F2 or a double click: the caret after the value, the digit added.
-      ClickOn(cell);
-      if (g.begin == BeginEdit::F2)
-        QTest::keyClick(cell.keys, Qt::Key_F2);
-      else
-        QTest::mouseDClick(cell.mouse, Qt::LeftButton, {}, cell.at());
-      TypeAndEnter(cell, QStringLiteral("5"));
-      QVERIFY2(Number(cell.text()) == 300005.0, (std::string(g.window) + ": " + cell.text()).c_str());
-
-      // Backspace on the clicked cell empties it; the next value typed stands alone.
-      ClickOn(cell);
-      QTest::keyClick(cell.keys, Qt::Key_Backspace);
-      TypeAndEnter(cell, QStringLiteral("7"));
-      QVERIFY2(Number(cell.text()) == 7.0, (std::string(g.window) + ": " + cell.text()).c_str());
 
       program.CloseAllWindows();
       QVERIFY(program.Windows().empty());
     }
     program.Stop();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n"))));
   }
 };
 
